The abuse tests promise that the game ends by one of its own ends and gives the terminal back, but they check less than that. The paste test and the marquee resize test finish while the game is still running, so nothing looks at how it ends. The restore check would pass a game that leaves the player on the alternate screen. In the byte storms, one screen that cannot be reached keeps the later screens from being tried. These gaps should be closed, and a game that fails to end should be reported as just that.

The comment at the top of the file makes a strong claim: under abuse the game keeps answering or ends by one of its own ends, never by a signal, and gives the terminal back. I compare that claim with what the tests check at the end of each game, and in several places the checks are weaker than the comment.

The first weakness is in `expectRestored`. It looks at `modesRestored()` and at `cursor().visible`, and at nothing else. The harness also tracks whether the emulated terminal is on the alternate screen, through `altScreen()`, but this check ignores it. For a player, being left on the alternate screen is as bad as a hidden cursor, because the shell's earlier output is gone from view.

Take a game that exits with status 0, resets its modes and shows the cursor, but never switches back from the alternate screen. Under the present lines both expectations hold and the test is green. With a third expectation that `altScreen()` is false, the same game fails, and the message carries the screen text so that the leftover content can be recognised.

The second weakness is that some games are never ended at all. The paste test stops after it has waited for "In-flight problems", and the marquee test stops after it has waited for "Instructions (Y/N) ?". In both cases the `PtySession` goes out of scope with the game still running, and its destructor kills it. A game that survives a paste of 10000 characters but then cannot shut down cleanly would therefore pass. A long paste or a storm of resizes is exactly the kind of load that could damage the state the shutdown depends on, so this is where the end deserves a check.

The two tests need different endings. The paste test is in the voyage by its last line, and I do not want to rely on how long the voyage runs compared with the 20 second default budget of `endByKnownKeys`. The voyage test already ends its game there with `SIGTERM` and expects 128 + `SIGTERM`, so that ending is known to apply on this screen, and I use it for the paste test as well. The marquee test stands at the instructions question, where the known keys lead to an end, so `endByKnownKeys` suits it.

That gives two ways to end a game, each used in two tests, and so I write each of them once. `expectEndsByKeys` combines `endByKnownKeys` with the restore check, and `expectEndsBySigterm` combines the signal, the exit status and the restore check. The alternative is to repeat these lines at the end of each test. That repetition is how a test comes to lack them in the first place, whereas a single call with a telling name is easy to add and easy to miss when it is absent.

Having these helpers also lets me correct a misleading report. At present, when `endByKnownKeys` gives up on a game that hangs, the test goes straight on to `expectRestored`. The hanging game still holds the terminal, so the log gains failures about modes and the cursor that say nothing new. Both helpers now ask `running()` after the end has been checked, and they return early if the game is still there. The missing end has already been recorded as a failure by then, so nothing is hidden.

I deliberately tie that early return to `running()` and not to the result of the first expectation. A game that crashed, or that exited with an unexpected status, is no longer running, and the state in which it left the terminal is still useful to know. In that case the restore check runs just as it does today. Only a game that never ended skips it, and a test with such a game has already failed.

The third weakness is in the loop over the screens for the byte storms. Its body uses `ASSERT_TRUE` directly inside the `TEST`, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test body. If the case at index 2, with seed 1002, fails to show one of its steps, the test returns at once, and the cases with seed 1003 and above never start. The log names one broken screen and gives no hint that the later ones were not tried.

I considered changing the assertions to `EXPECT_TRUE` with a `continue`, but the steps sit in an inner loop, so this would need a flag as well. Moving the body into a function, `stormScreen`, is simpler. There `ASSERT_TRUE` keeps its meaning of giving up on this game, and it returns only from `stormScreen`. With the same failure at index 2, the loop then goes on to seed 1003. The `SCOPED_TRACE` with the screen's name and seed stays in the loop, and it still covers failures inside the called function, so each failure can be traced to its case.

For this, `Step` has to move out of the test, because the new function takes a vector of steps as a parameter. Its two members stay as they are, and `Case` stays local and still holds a `std::vector<Step>`, so the table of cases needs no change. I also let the first wait, for "Press 'S' to", print the screen when it fails. The waits for the steps do this already, and a game that does not even reach its title is easier to diagnose with its output.

The storms themselves stay the same. Each case still uses `byteStorm(seed, 400)` and sends it with the same seed, so a failure under a given seed means the same as before. No timeout changes either. The paste test and the marquee test gain the time of an orderly shutdown, which should be short.

The new expectation about the alternate screen is the one that could in principle expose something today. The games in the byte storms and in the voyage test are already required to restore the modes and the cursor, and a program normally leaves the alternate screen in the same shutdown step. A game that never enters that screen passes too, since the harness starts with the flag false. I therefore expect it to hold, but the suite should be run once to confirm it for both kinds of ending.

Finally, I extend the comment at the top of the file, so that it says what a new test here owes: once it is through its storms, it takes the game to an end and then looks at the terminal. It mentions the `SIGTERM` ending explicitly, because "never by a signal" could otherwise seem to contradict a test that sends one on purpose.

@@ -1,6 +1,8 @@
 // The real game under abuse: a huge paste into an entry, storms of random bytes and escape
 // sequences on every screen, and storms of resizes. It keeps answering or ends by one of its
-// own ends, never by a signal, and gives the terminal back.
+// own ends, never by a signal, and gives the terminal back. A test that is through with its
+// storms takes the game to an end, by the game's own keys or by a SIGTERM sent on purpose, and
+// looks at the terminal afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,9 +17,47 @@
 
 constexpr Millis soon = 1s;  // well under what is left of the wait being abused
 
+// The terminal as the player had it: its modes, the cursor, and not the alternate screen.
 void expectRestored(const PtySession& game) {
   EXPECT_TRUE(game.modesRestored());
   EXPECT_TRUE(game.cursor().visible);
+  EXPECT_FALSE(game.altScreen()) << "left on the alternate screen\n" << game.screenText();
+}
+
+// The game comes to one of its own ends by the keys that lead there, and gives the terminal
+// back. A game still running holds the terminal rightly: only its missing end is reported.
+void expectEndsByKeys(PtySession& game) {
+  EXPECT_EQ(endByKnownKeys(game), "");
+  if (game.running()) return;
+  expectRestored(game);
+}
+
+// The same for a game that is told to end from outside, on a screen that takes no keys to an end
+// soon enough.
+void expectEndsBySigterm(PtySession& game) {
+  game.signal(SIGTERM);
+  EXPECT_EQ(game.waitForExit(), 128 + SIGTERM) << game.screenText();
+  if (game.running()) return;
+  expectRestored(game);
+}
+
+// Keys to send, and the text that must show before the next ones are sent.
+struct Step {
+  std::string keys;
+  std::string_view shows;
+};
+
+// A game of its own, taken from the title through `steps`, then a storm of bytes, then its end.
+// A function, so that a screen not reached gives up this game only and not the ones after it.
+void stormScreen(const std::vector<Step>& steps, std::uint32_t seed) {
+  PtySession game;
+  ASSERT_TRUE(game.waitForText("Press 'S' to")) << game.screenText();
+  for (const Step& step : steps) {
+    game.send(step.keys);
+    ASSERT_TRUE(game.waitForText(step.shows)) << game.screenText();
+  }
+  sendInPieces(game, byteStorm(seed, 400), seed);
+  expectEndsByKeys(game);
 }
 
 // The distribution's first entry as shown from (10, 24) on, up to the first blank.
@@ -77,13 +117,12 @@
   game.send("100\r200\r150\r");
   EXPECT_TRUE(game.waitForText("Your velocity is 10 parsec per day.", 5s)) << game.screenText();
   EXPECT_TRUE(game.waitForText("In-flight problems", 9s)) << game.screenText();
+
+  // The pastes have not harmed the way out either.
+  expectEndsBySigterm(game);
 }
 
 TEST(Abuse, ByteStormsOnEachScreen) {
-  struct Step {
-    std::string keys;
-    std::string_view shows;
-  };
   struct Case {
     const char* screen;
     std::vector<Step> steps;  // from the title on
@@ -103,15 +142,7 @@
     const Case& c = cases[i];
     const auto seed = static_cast<std::uint32_t>(1000 + i);
     SCOPED_TRACE(std::string(c.screen) + ", seed " + std::to_string(seed));
-    PtySession game;
-    ASSERT_TRUE(game.waitForText("Press 'S' to"));
-    for (const Step& step : c.steps) {
-      game.send(step.keys);
-      ASSERT_TRUE(game.waitForText(step.shows)) << game.screenText();
-    }
-    sendInPieces(game, byteStorm(seed, 400), seed);
-    EXPECT_EQ(endByKnownKeys(game), "");
-    expectRestored(game);
+    stormScreen(c.steps, seed);
   }
 }
 
@@ -147,9 +178,7 @@
   const ShownScreen voyage = captureShown(game, 4, {{5, 31, "In-flight problems", 13, 0}}, 6);
   game.resize(28, 96);
   EXPECT_EQ(notShownAgain(game, voyage, 600ms), "") << "after a byte storm, seed 12";
-  game.signal(SIGTERM);
-  EXPECT_EQ(game.waitForExit(), 128 + SIGTERM);
-  expectRestored(game);
+  expectEndsBySigterm(game);
 }
 
 TEST(Abuse, ResizeStormsOnTheMarquee) {
@@ -166,6 +195,9 @@
   EXPECT_EQ(notShownAgain(game, title, soon), "");
   game.send("s");  // still answering
   EXPECT_TRUE(game.waitForText("Instructions (Y/N) ?")) << game.screenText();
+
+  // Nor have the resizes harmed the way out.
+  expectEndsByKeys(game);
 }
 
 }  // namespace
